The colour checks for Schriftkonfiguration do not tell the components apart well enough. The packing loop gives red, blue and alpha the same value, so packing with red and blue exchanged would still pass. The loop also claims that colours survive unpacking, but it only packs them. Please pin the byte of each component in both directions, check the unpacked colour in the loop, and cover a changed colour when a setting is written as attributes, read back and copied. A wrong byte order would silently change the colours in saved settings.

The packed colour integer holds red in bits 0-7, green in bits 8-15, blue in bits 16-23 and alpha in bits 24-31. That layout is part of the settings file, so the tests should fix it exactly. The present checks fix the arithmetic well, but they fix the byte order only in part.

The loop in PackingCutsAndIsStableAfterwards builds its colour as QColor::fromRgbF(k, 0, k, k) and expects n in the lowest byte, in the third byte and in the top byte. Its comment says that a component put in the wrong byte would show. That holds for green, because green is the only component that differs from the others. It does not hold for red and blue, because both carry n and exchanging them gives the same integer.

The same loop has a second weakness. The comment above it says that every whole multiple of 1/255 survives packing and unpacking unchanged, yet the body calls only intZuFarbe. Nothing in the loop unpacks w, so half of that sentence is unchecked. I want the loop to do what its comment says, and I prefer that to weakening the sentence, because the round trip is what a saved colour depends on.

The reading table has a similar blind spot. The row "255" gives pure red, which ties red to the lowest byte. In the rows around it, "0", "abc", "-16777216" and "99999999999", green and blue are equal, so farbeZuInt could exchange those two and these rows would still pass. Rows for 65280 and 16711680, which fill only the second and only the third byte, separate them. A row with four different components then checks all positions at once.

A concrete colour shows the difference. Take red 0x11, green 0x22, blue 0x33 and alpha 0x44. The correct packed value is 0x44332211, which is 1144201745 in decimal. A packing with red and blue exchanged would give 0x44112233, and the new expectation rejects that. In the present loop with n = 17, the colour is (17, 0, 17, 17) in 255ths, and both the correct and the exchanged packing give 0x11110011, so the mistake passes. For unpacking, the text "65280" must give green alone with alpha 0, while a reader that exchanges green and blue would return blue.

I considered changing the loop itself so that it uses four different values derived from n. That would cover the order, but it would drop the present check with green at 0, and the expected value would become harder to read. A separate test with a short table is clearer: four rows fill one component each, and two rows mix four different values. Each row states its packed value in hexadecimal, so the byte order can be read directly. The loop then keeps its own job, which is to cover all 256 steps, and its comment has to say that it singles out green and leaves the other three to the new test.

These tables need colours given as bytes, and writing four divisions by 255.0f in every row would hide the values. A small static helper in the test file turns four byte values into a QColor through fromRgbF. It deliberately does not call farbeZuInt, since expectations built with the function under test would prove nothing.

Comparing whole QColor values is safe here. The reading table already compares with EXPECT_EQ, including an alpha of 127 / 255.0f. QColor keeps RGB components as 16-bit integers, and n / 255 falls on 257 * n there, so small float errors round away. I therefore expect exact equality for all 256 steps, and I need no tolerance. The only untried part is green taking arbitrary byte values, and it is probably computed in the same way as the other three components.

The colour should also be followed through the setting itself. I set the font to Courier, the size to 20 and the colour to red 0x10, green 0x20, blue 0x40 with full alpha, and then ask for the attributes. The packed value is 0xff402010. Alpha fills the top byte, so the signed number is negative and the farbe text must be "-12574704". Reading that map back must return the same name, size and colour. This matters because an unsigned text such as "4282392592" would exceed INT_MAX, and the row "99999999999" shows that such a text is clamped on reading.

Finally, CopyIsIndependent changes the name and the size of the copy but leaves its colour alone. The header calls the class a plain value, and that promise includes farbe. I give the copy another colour through setFarbe, expect the copy to hold it and expect the original to stay at schwarz(). The comment in that test speaks of name and size for both objects, so it has to mention colour as well. The existing expectations stay in place, and the program code needs no change.

@@ -11,6 +11,11 @@
 
 using Attribute = QMap<QString, QString>;
 
+// Builds a colour from whole components of 0 to 255, without using the packing under test.
+static QColor farbeAusBytes(int rot, int gruen, int blau, int alpha) {
+    return QColor::fromRgbF(rot / 255.0f, gruen / 255.0f, blau / 255.0f, alpha / 255.0f);
+}
+
 TEST(Schriftkonfiguration, DefaultGivesItsAttributeForm) {
     const Attribute a = Schriftkonfiguration().getXMLAttribute();
     EXPECT_EQ(
@@ -19,6 +24,23 @@
     EXPECT_EQ(Schriftkonfiguration::standardkonfigurationMitSchriftgroesse(14).schriftgroesse(),
               14);
     EXPECT_EQ(Schriftkonfiguration::initMitSchriftgroesse(11).schriftart(), "Helvetica");
+}
+
+TEST(Schriftkonfiguration, WritingGivesWhatWasSet) {
+    Schriftkonfiguration s;
+    s.setSchriftart(QStringLiteral("Courier"));
+    s.setSchriftgroesse(20);
+    s.setFarbe(farbeAusBytes(0x10, 0x20, 0x40, 0xff));
+    // The full alpha sets the sign bit, so 0xff402010 is written as a negative number.
+    const Attribute a = s.getXMLAttribute();
+    EXPECT_EQ(
+        a,
+        (Attribute{{"schriftart", "Courier"}, {"schriftgroesse", "20"}, {"farbe", "-12574704"}}));
+
+    const auto gelesen = Schriftkonfiguration::initFromXMLAttribute(a);
+    EXPECT_EQ(gelesen.schriftart(), "Courier");
+    EXPECT_EQ(gelesen.schriftgroesse(), 20);
+    EXPECT_EQ(gelesen.farbe(), s.farbe());
 }
 
 TEST(Schriftkonfiguration, ReadingStartsFromTheDefault) {
@@ -55,11 +77,37 @@
         {"abc", QColor::fromRgbF(0, 0, 0, 0)},
         {"-16777216", QColor::fromRgbF(0, 0, 0, 1)},
         {"255", QColor::fromRgbF(1, 0, 0, 0)},
+        {"65280", QColor::fromRgbF(0, 1, 0, 0)},                  // 0x0000ff00
+        {"16711680", QColor::fromRgbF(0, 0, 1, 0)},               // 0x00ff0000
+        {"1144201745", farbeAusBytes(0x11, 0x22, 0x33, 0x44)},    // 0x44332211
         {"99999999999", QColor::fromRgbF(1, 1, 1, 127 / 255.0f)},  // clamped to INT_MAX
     };
     for (const auto& f : faelle) {
         const auto s = Schriftkonfiguration::initFromXMLAttribute({{"farbe", f.text}});
         EXPECT_EQ(s.farbe(), f.farbe) << f.text;
+    }
+}
+
+TEST(Schriftkonfiguration, EachComponentHasItsOwnByte) {
+    struct Fall {
+        int rot, gruen, blau, alpha;
+        quint32 gepackt;
+    };
+    // The first four fill one component each. The last two have four different components, so
+    // exchanging any two of them would show.
+    const Fall faelle[] = {
+        {0xff, 0, 0, 0, 0x000000ffu},
+        {0, 0xff, 0, 0, 0x0000ff00u},
+        {0, 0, 0xff, 0, 0x00ff0000u},
+        {0, 0, 0, 0xff, 0xff000000u},
+        {0x11, 0x22, 0x33, 0x44, 0x44332211u},
+        {0x10, 0x20, 0x40, 0xff, 0xff402010u},
+    };
+    for (const auto& f : faelle) {
+        const QColor farbe = farbeAusBytes(f.rot, f.gruen, f.blau, f.alpha);
+        const qint32 w = Schriftkonfiguration::intZuFarbe(farbe);
+        EXPECT_EQ(static_cast<quint32>(w), f.gepackt);
+        EXPECT_EQ(Schriftkonfiguration::farbeZuInt(w), farbe) << f.gepackt;
     }
 }
 
@@ -77,10 +125,12 @@
     // Every whole multiple of 1/255 survives packing and unpacking unchanged.
     for (int n = 0; n < 256; ++n) {
         const float k = static_cast<float>(n) / 255.0f;
-        // Green stays 0 while the other three components get n, so a component put in the wrong
-        // byte would show.
-        const qint32 w = Schriftkonfiguration::intZuFarbe(QColor::fromRgbF(k, 0, k, k));
+        // Green stays 0 while the other three components get n, so green put in the wrong byte
+        // would show. EachComponentHasItsOwnByte tells the other three apart.
+        const QColor farbe = QColor::fromRgbF(k, 0, k, k);
+        const qint32 w = Schriftkonfiguration::intZuFarbe(farbe);
         EXPECT_EQ(static_cast<quint32>(w), quint32(n) | quint32(n) << 16 | quint32(n) << 24) << n;
+        EXPECT_EQ(Schriftkonfiguration::farbeZuInt(w), farbe) << n;
     }
     // Colours of another model are packed in their RGB form.
     EXPECT_EQ(Schriftkonfiguration::intZuFarbe(QColor::fromHsvF(0, 0, 1, 1)), -1);
@@ -88,10 +138,14 @@
 
 TEST(Schriftkonfiguration, CopyIsIndependent) {
     Schriftkonfiguration original;
-    // The copy changes name and size, and the original must keep its defaults for both.
+    // The copy changes name, size and colour, and the original must keep its defaults for all
+    // three.
     Schriftkonfiguration kopie = original;
     kopie.setSchriftart(QStringLiteral("Courier"));
     kopie.setSchriftgroesse(20);
+    kopie.setFarbe(farbeAusBytes(0x10, 0x20, 0x40, 0xff));
+    EXPECT_EQ(kopie.farbe(), farbeAusBytes(0x10, 0x20, 0x40, 0xff));
     EXPECT_EQ(original.schriftart(), "Helvetica");
     EXPECT_EQ(original.schriftgroesse(), 8);
+    EXPECT_EQ(original.farbe(), Schriftkonfiguration::schwarz());
 }
